The catalogue tests check lookups where the test itself picks the catalogue, but nothing exercises ObjectKindName and KindLabel, which pick the catalogue from an object's tab. A mix-up between two tabs there would go unnoticed, and an object would be shown under the wrong name. Please cover both functions for the five editable tabs, including unnamed codes, codes wider than 8 bits, and the tabs that are not editable kinds. Names obtained by tab should be checked for stable storage too, and the entries of the editor's kind lists should be shown to agree with the label of a single object.

The header declares two functions that take an ObjectTab and a kind code. ObjectKindName returns the name from the catalogue belonging to the tab, or the empty name when the tab is not an editable kind. KindLabel wraps that name with CatalogueLabel. The tests call neither of them. The label test shows the gap well: it writes CatalogueLabel(100, EnemyCatalogue::Lookup(100)), so the test chooses the enemy catalogue by hand, and the step from tab to catalogue is never taken.

That step is where a mistake is easy to make and hard to notice. The object kind table maps each tab to a KindCatalogue value, and ObjectKindName presumably dispatches on that value. If two catalogues were swapped there, direct lookups would all stay correct, the label format would stay correct, and every existing check on them would still pass. Only an object's displayed name would be wrong.

I want a table of tab, code and expected name, run as a parameterised suite like the one for item variants just before it. Code 0 is the most useful row because it differs for every editable tab: 投刃 for a foe, 門 for an event point, 星 for a supply, スフィアローパー for a boss and "?" for a special item. Any swap of two catalogues changes at least one of those five results, so five rows already pin the whole mapping.

An alternative is to loop over the codes and compare ObjectKindName with the matching Lookup function. That gives more coverage per line, but the expected side would then come from the program, and a failure would only say that two calls disagree. Literal names are independent of the code under test, and they let someone read from the table what each tab means. The rows themselves are the concern of the direct lookup tests, so a few codes per tab are enough here.

The last named code and an unnamed one deserve rows as well. For a foe, 95 gives 黑色弓箭 and 96 gives "?", while a boss has an unnamed code at 17 with 19 still named メタルジェネラル. Width matters too, since the header says these catalogues take the full 32-bit value. ObjectKindName(kTabFoe, 0x100) therefore has to give "?". If the code were cut to 8 bits on the way, it would become 0 and give 投刃, which the row for 0x100 catches.

Two enumerators are not editable kinds: kTabSubSection3, which is listed only, and kTabNone, which means that no tab is chosen. For both, the promised name is empty and not "?". The distinction is worth pinning because "?" means that a catalogue exists but has no such row, whereas an empty name means that there is no catalogue. Both tabs also go through KindLabel, where code 7 under kTabSubSection3 gives "7 - []".

For KindLabel, I pin one full text per editable tab, plus the code 0xFFFFFFFF for a foe. That last one gives "4294967295 - [?]", which shows that the code stays unsigned and unreduced on its way through the second function. CatalogueLabel already has the same number checked with the name "x", so a failure only in the new case would point at KindLabel and not at the formatting.

The storage test compares the data pointers of two enemy lookups, because a string_view is safe to keep only when its text outlives the call. ObjectKindName returns a string_view as well, so the same reasoning applies: an implementation that built the text anew could return a dangling view. I compare two ObjectKindName calls for code 81 with each other. I do not require a non-null pointer for the empty name of a non-editable tab, because the header promises an empty name there and says nothing about its pointer.

The editor's kind lists need a stronger check of their entries. Today the loop requires each item to start with its code and " - [", and after the loop the final item is compared in full. An item "17 - [投刃]" in the boss list would pass the prefix check, although code 17 has no boss name. Comparing every item with KindLabel for the same tab and code expects "17 - [?]" and rejects it. This ties the list to the label of a single object, so the two cannot drift apart. The prefix check stays, because it tests the position against the code without relying on KindLabel.

In that loop, the kind is held as an int and the code as a std::size_t, so both need a cast to match KindLabel's parameters. The codes are small list positions, so narrowing to uint32_t loses nothing. The new case struct can store an ObjectTab directly, and its PrintTo casts the tab to int so that test output shows a plain tab number. The opening comment of the tests lists what they cover, so it should mention object kinds too. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The name catalogues: rows, gaps, fallbacks, key widths, labels and the lists built from them.
+// The name catalogues: rows, gaps, fallbacks, key widths, the names of object kinds by their tab,
+// labels and the lists built from them.
 #include "catalogue/catalogues.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemVariantName, testing::ValuesIn(kVariantCases));
 
+// A kind code means nothing without its tab: 0 is 投刃 for a foe but 門 for an event point.
+struct KindNameCase {
+  ObjectTab tab;
+  uint32_t code;
+  std::string_view name;
+};
+
+// The case by its tab and code in test output, instead of its bytes.
+void PrintTo(const KindNameCase& c, std::ostream* os) {
+  *os << "tab " << static_cast<int>(c.tab) << " code " << c.code;
+}
+
+class KindNameByTab : public testing::TestWithParam<KindNameCase> {};
+
+TEST_P(KindNameByTab, ComesFromTheCatalogueOfTheTab) {
+  const KindNameCase& c = GetParam();
+  EXPECT_EQ(ObjectKindName(c.tab, c.code), c.name);
+}
+
+// Code 0 differs for every editable tab, so those rows alone would catch two swapped catalogues.
+// The tabs that are not editable kinds have no catalogue and give the empty text, not "?".
+constexpr KindNameCase kKindNameCases[] = {
+    {kTabFoe, 0, "投刃"},
+    {kTabFoe, 95, "黑色弓箭"},
+    {kTabFoe, 96, "?"},
+    {kTabFoe, 0x100, "?"},  // the full value is the key
+    {kTabEventPoint, 0, "門"},
+    {kTabEventPoint, 9, "?"},
+    {kTabSupply, 0, "星"},
+    {kTabSupply, 11, "?"},
+    {kTabBoss, 0, "スフィアローパー"},
+    {kTabBoss, 17, "?"},
+    {kTabBoss, 19, "メタルジェネラル"},
+    {kTabSpcobj, 0, "?"},
+    {kTabSpcobj, 1, "钥匙"},
+    {kTabSubSection3, 0, ""},
+    {kTabNone, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KindNameByTab, testing::ValuesIn(kKindNameCases));
+
 // The shape names follow a fixed pattern; building them from it checks all 52 rows at once.
 TEST(ShapeCatalogueTest, RowsFollowTheSlopePattern) {
   // The two arrays run in parallel: entry i of each gives the slope ratio and the part number of
@@ -238,6 +280,9 @@
 TEST(CatalogueStorage, NamesLiveInStaticStorage) {
   const std::string_view first = EnemyCatalogue::Lookup(81);
   EXPECT_EQ(first.data(), EnemyCatalogue::Lookup(81).data());
+  // A name found by its tab may be kept in the same way.
+  const std::string_view by_tab = ObjectKindName(kTabFoe, 81);
+  EXPECT_EQ(by_tab.data(), ObjectKindName(kTabFoe, 81).data());
   // An empty name must still point at real text; a default-constructed view would have a null
   // pointer.
   EXPECT_NE(ItemVariantCatalogue::Lookup(6, 0).data(), nullptr);
@@ -250,6 +295,18 @@
   EXPECT_EQ(CatalogueLabel(100, EnemyCatalogue::Lookup(100)), "100 - [?]");
   EXPECT_EQ(CatalogueLabel(0, ItemVariantCatalogue::Lookup(6, 0)), "0 - []");
   EXPECT_EQ(CatalogueLabel(0xFFFFFFFF, "x"), "4294967295 - [x]");
+}
+
+// The tab chooses the name; a tab that is not an editable kind leaves the brackets empty.
+TEST(KindLabelTest, WritesCodeAndNameOfTheTab) {
+  EXPECT_EQ(KindLabel(kTabFoe, 95), "95 - [黑色弓箭]");
+  EXPECT_EQ(KindLabel(kTabFoe, 0xFFFFFFFF), "4294967295 - [?]");
+  EXPECT_EQ(KindLabel(kTabEventPoint, 92), "92 - [瀑布底]");
+  EXPECT_EQ(KindLabel(kTabSupply, 10), "10 - [特殊M果]");
+  EXPECT_EQ(KindLabel(kTabBoss, 17), "17 - [?]");
+  EXPECT_EQ(KindLabel(kTabSpcobj, 1), "1 - [钥匙]");
+  EXPECT_EQ(KindLabel(kTabSubSection3, 7), "7 - []");
+  EXPECT_EQ(KindLabel(kTabNone, 0), "0 - []");
 }
 
 // These lists leave out unnamed codes, so a position is not a code in general: terrain item 1 is
@@ -305,6 +362,9 @@
     for (std::size_t code = 0; code < items.size(); ++code) {
       // The separator is part of the prefix, so an item for code 10 cannot pass as code 1.
       EXPECT_TRUE(items[code].starts_with(std::to_string(code) + " - [")) << items[code];
+      // The list and the label of a single object agree, on unnamed codes too.
+      EXPECT_EQ(items[code], KindLabel(static_cast<ObjectTab>(c.object_kind),
+                                       static_cast<uint32_t>(code)));
     }
     EXPECT_EQ(items.back(), c.last);
   }
